Bipeds carry a staff, a hammer or an axe differently at rest, but the difference mostly disappears once they move. A hammer bearer strides, swings its arm and leans like a swordsman, and when struck its weapon arm starts from the swordsman's angle instead of its own. Make the carried weapon show in motion: a staff should tilt with the step, and a hammer or axe should weigh on the walk, the recoil and the guarding stance. A struck figure's weapon arm should start from where it carries the weapon. Resting poses, and figures with other weapons or none, must stay exactly as they are.

`restPose` already knows three ways of carrying a weapon. A staff is held with the arm at pitch -60 and the weapon at 86, a hammer or axe with the arm at -35, a bend of 110 and the weapon at 115, and anything else with the arm at -78 and the weapon at 55. That knowledge ends with the weapon arm and the weapon's direction. What the body does with the load is written as fixed numbers in the walking, struck and guarding poses, and those numbers are the same for every biped.

In `walkPose` the legs swing 30 degrees to either side of -90, the weapon arm swings by 10 and the lean is 6, whatever the figure holds. The weapon's own pitch is not touched there, so a staff keeps its 86 degrees relative to the upper body through the whole stride. The weapon therefore affects the walk only through the starting angles that come from `restPose`.

The struck pose has a sharper fault. `hitPose` starts from `restPose` but then overwrites the weapon arm's pitch with `-78 + 50 * recoil`. That is correct for the last branch of `restPose`, whose arm rests at -78. For a hammer it means that a recoil of 0 puts the arm at -78 although the figure carries it at -35, so the arm drops 43 degrees before the blow has any effect. The existing comment admits that the arm starts at -78 for every weapon, while `weaponPitch` still belongs to the real one.

The cause is that the description of how a weapon is carried exists only as assignments inside `restPose`, so the other poses have nothing to consult. I could add a weapon test to each of them, but then the list of weapon names would be repeated in four functions, and a new heavy weapon would have to be added to each one. I prefer to gather the description in one small struct, `WeaponCarry`, filled by one function that is the only place comparing `f.weapon`. The poses then read the values they need.

The defaults of the struct are the numbers for a light weapon and for empty hands, taken from the present code: stride 30, arm swing 10, walking lean 6, guard sink 0.01, and no sway, recoil tip or widened stance. A sword, a club, a bone or no weapon therefore gets the values it gets today in all four poses. The staff and the hammer or axe override only what differs, which also makes it easy to see what is special about them.

`restPose` has to give the same result as before for every weapon, because the other poses build on it and it is also drawn directly. The one detail that needs care is breathing. Today only the light branch lowers the weapon arm, by 2 degrees at a full breath, while the staff and hammer arms ignore `breath`. I keep that as a `breathDrop` of 2 by default and 0 for the other two. With `breath` at 1 a sword arm still comes out at -80 and a hammer arm at -35.

For the walk, take phase 0.25, where the sine is 1. A hammer bearer now has its legs at -60 and -120, its weapon arm at -25 and a lean of 6. With a stride of 24, an arm swing of 4 and a lean of 10, the legs are at -66 and -114, the arm is at -31 and the body bends further under the load. The result is a shorter, heavier step. The knee bends, the left arm and the rise and fall of the body keep their formulas.

A staff bearer at the same phase now has its arm at -50 and the staff at 86. I reduce the arm swing to 6 and let the staff sway by 8, which gives -54 and 94. At phase 0.75 they become -66 and 78. Both follow the same sine, so the staff tilts one way and then the other within one stride and returns to 86 as the legs pass. The legs and lean stay as they are, since a staff is no great weight.

For the recoil I interpolate with the existing `lerp` from the arm's own resting pitch to -28, the value that the present formula reaches at a recoil of 1. The light case is the same arithmetic, -78 plus 50 times the recoil. At 0.7 a sword arm is at -43 before and after. A hammer arm is also at -43 today, and goes to -30.1. A staff arm goes to -37.6. At a recoil of 0 each arm is exactly where the figure carries it.

I considered adding 50 degrees to each resting pitch instead, which would also remove the jump. A hammer arm would then reach 15 at full recoil, well above today's -28. That matters because the painter draws the walking poses and `hitPose(f, 1.0)` to measure how high a figure reaches, and makes the whole figure smaller when it would run into its bar. Keeping the common end point of -28 avoids raising the arm at the very pose that is measured.

A heavy head should still react to the blow, so the hammer or axe also tips by up to 15 degrees, from 115 to 130 at full recoil. A pitch above 90 probably points behind the shoulder, so tipping further should lower the head rather than raise it. The size of hammer and staff figures may still shift slightly through the measurement, and that has to be checked on the generated pictures.

In the guarding stance the hammer or axe bearer sets each leg 5 degrees further out, so the pitches become -75 and -107 instead of -80 and -102, and the body sinks by 0.015 instead of 0.01. The two belong together: spreading the legs raises the feet relative to the hips, and the extra sink brings them back down. The hero's attack moves also start from `guardPose`, so a hero with such a weapon would stand wider in those as well, which is the intended effect. The weapon arm and the weapon angles in this stance still come from `restPose`.

A test should compare `hitPose` at a recoil of 0 with `restPose` at a breath of 0 for a sword, a staff and a hammer, and expect the same weapon arm and weapon pitch. It should pin the sword's walking, struck and guarding values to today's numbers, and the resting pose of all three weapons at breaths 0 and 1. Two walking checks at phase 0.25 are enough for the new behaviour: 94 for the staff's pitch, and -66 and -114 for the legs of a hammer bearer.

@@ -1,6 +1,7 @@
 /*
  * Computes body poses from a figure and one number, with no stored state. restPose is the base
  * that the walking, struck and guarding bipeds adjust, so a change there shows in all of them.
+ * WeaponCarry holds what differs between weapons, at rest and in those poses.
  * Other styles fill the creature half of Pose, and their struck pose starts from the first walking
  * one.
  */
@@ -27,6 +28,50 @@
   return f.style == "biped";
 }
 
+namespace {
+
+// How a biped bears its weapon and how far the weight shows when the body moves. The defaults
+// are for a light weapon and for empty hands. Angles in degrees, lengths in figure heights.
+struct WeaponCarry {
+  LimbPose arm = {-78, 12, 30};  // the weapon arm at rest
+  double weaponPitch = 55;
+  double weaponYaw = 0;
+  double breathDrop = 2;    // how far a full breath lowers the weapon arm
+  double stride = 30;       // swing of each leg to either side of straight down
+  double armSwing = 10;     // swing of the weapon arm while walking
+  double weaponSway = 0;    // swing of the weapon itself while walking
+  double walkLean = 6;
+  double recoilTip = 0;     // how far a full blow tips the weapon
+  double guardSink = 0.01;  // how far the guarding body crouches
+  double guardStep = 0;     // how much further out each leg stands on guard
+};
+
+WeaponCarry weaponCarry(const FigureSpec& f) {
+  WeaponCarry c;
+  if (f.weapon == "staff") {
+    c.arm = {-60, 12, 45};
+    c.weaponPitch = 86;
+    c.breathDrop = 0;
+    c.armSwing = 6;
+    c.weaponSway = 8;
+  } else if (f.weapon == "hammer" || f.weapon == "axe") {
+    c.arm = {-35, 18, 110};
+    c.weaponPitch = 115;
+    c.weaponYaw = 10;
+    c.breathDrop = 0;
+    c.stride = 24;
+    c.armSwing = 4;
+    c.walkLean = 10;
+    c.recoilTip = 15;
+    // The deeper crouch makes up for the feet that the wider step raises.
+    c.guardSink = 0.015;
+    c.guardStep = 5;
+  }
+  return c;
+}
+
+}  // namespace
+
 BipedPose restPose(const FigureSpec& f, double breath) {
   BipedPose p;
   p.bob = -0.006 * breath;
@@ -34,17 +79,11 @@
   p.armLeft = {-86 + 3 * breath, -10, 12};
   p.legRight = {-90, 3, 0};
   p.legLeft = {-90, -3, 0};
-  if (f.weapon == "staff") {
-    p.armRight = {-60, 12, 45};
-    p.weaponPitch = 86;
-  } else if (f.weapon == "hammer" || f.weapon == "axe") {
-    p.armRight = {-35, 18, 110};
-    p.weaponPitch = 115;
-    p.weaponYaw = 10;
-  } else {
-    p.armRight = {-78 - 2 * breath, 12, 30};
-    p.weaponPitch = 55;
-  }
+  const WeaponCarry carry = weaponCarry(f);
+  p.armRight = carry.arm;
+  p.armRight.pitch -= carry.breathDrop * breath;
+  p.weaponPitch = carry.weaponPitch;
+  p.weaponYaw = carry.weaponYaw;
   return p;
 }
 
@@ -53,15 +92,17 @@
 BipedPose walkPose(const FigureSpec& f, double phase) {
   BipedPose p = restPose(f, 0);
   const double s = std::sin(2 * M_PI * phase), c = std::cos(2 * M_PI * phase);
-  // The legs swing in opposition: at phase 0.25 the right is at -60 and the left at -120. Each
-  // third value is above zero for only half the stride, one leg at a time.
-  p.legRight = {-90 + 30 * s, 3, 45 * std::max(0.0, c)};
-  p.legLeft = {-90 - 30 * s, -3, 45 * std::max(0.0, -c)};
+  const WeaponCarry carry = weaponCarry(f);
+  // The legs swing in opposition: at phase 0.25 a stride of 30 has the right at -60 and the left
+  // at -120. Each third value is above zero for only half the stride, one leg at a time.
+  p.legRight = {-90 + carry.stride * s, 3, 45 * std::max(0.0, c)};
+  p.legLeft = {-90 - carry.stride * s, -3, 45 * std::max(0.0, -c)};
   p.armLeft = {-90 - 26 * s, -10, 20};
-  p.armRight.pitch += 10 * s;
+  p.armRight.pitch += carry.armSwing * s;
+  p.weaponPitch += carry.weaponSway * s;
   // The body rises and sinks twice a stride, from 0.01 as the legs pass to -0.01 at full swing.
   p.bob = 0.02 * (1 - std::abs(s)) - 0.01;
-  p.lean = 6;
+  p.lean = carry.walkLean;
   return p;
 }
 
@@ -96,9 +137,10 @@
     p.biped.lean = -20 * recoil;
     p.biped.bob = -0.02 * recoil;
     p.biped.armLeft = {-90 + 60 * recoil, -30 * recoil, 40};
-    // This replaces the weapon's own arm pitch, so the arm starts at -78 for every weapon;
-    // weaponPitch still comes from restPose.
-    p.biped.armRight.pitch = -78 + 50 * recoil;
+    // The weapon arm starts where it carries the weapon and ends at -28 for every weapon, so an
+    // arm that is already held high moves least.
+    p.biped.armRight.pitch = lerp(p.biped.armRight.pitch, -28, recoil);
+    p.biped.weaponPitch += weaponCarry(f).recoilTip * recoil;
     p.biped.legRight.bend = 20 * recoil;
     p.biped.legLeft.bend = 20 * recoil;
   } else {
@@ -112,11 +154,12 @@
 BipedPose guardPose(const FigureSpec& f) {
   // The right arm and weapon angles are kept from restPose; only stance and left arm change.
   BipedPose p = restPose(f, 0);
+  const WeaponCarry carry = weaponCarry(f);
   p.lean = 6;
-  p.bob = -0.01;
+  p.bob = -carry.guardSink;
   p.armLeft = {-55, -25, 50};
-  p.legRight = {-80, 8, 10};
-  p.legLeft = {-102, -8, 12};
+  p.legRight = {-80 + carry.guardStep, 8, 10};
+  p.legLeft = {-102 - carry.guardStep, -8, 12};
   return p;
 }
 
